The prime listing code repeats itself. The heading for a range is put together twice with the same pattern. The memo layout of heading, empty line, entries and closing empty line is written out separately for a fresh listing and for a rewrapped one. Listing one prime per step is also coded twice, with different end checks for the two modes. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, while the memo's contents, the headings, the count line and the number of steps stay as they are today.

The constructor of `PrimRun` builds `heading_` in both branches with the same expression: item 0 of the page, a spaced word, the lower bound, another spaced word, the upper bound and a colon. The only real difference is the pair of item numbers, which is 4 and 5 for the primes between two bounds and 6 and 7 for the numbered list. Because the expression wraps over two lines in each branch, that small difference is hard to see.

The memo layout has the same problem. `PrimListing` starts from the heading, an empty string, the trimmed paragraph and another empty string. `PrimToggleWrap` builds the same frame by hand from `memoLines[0]`, an empty string, the entries in one of two shapes and a closing empty string. The two functions have to agree, because `PrimWindow.cpp` passes the memo's lines through `PrimToggleWrap`, and a test expects that switching to one entry per line and back restores the first listing. At present that agreement rests on two separate pieces of code matching.

`step()` is the third case. Each mode checks whether anything is left, appends one entry, increments `next_` and reports whether more remains. The numbered branch works with an inclusive `last` and the window branch with an exclusive `primes.size()`, so the comparisons read `next_ > last` and `++next_ <= last` in one and `next_ >= primes.size()` and `++next_ < primes.size()` in the other. Both are correct, but a reader has to verify the boundary twice.

I put the first two rules into small functions in the unnamed namespace. `PrimHeading` takes the two item numbers and the two bounds, and `PrimMemoLines` takes the heading and the body lines. The body is a `QStringList` rather than a single string, since the rewrapped list may have one line per entry while a paragraph is just a list with one element. Private member functions would serve the run equally well, but they would need a change to the class declaration, and `PrimListing` and `PrimToggleWrap` are free functions anyway.

For `step()` I keep a single function and give both modes an exclusive bound, `end`. For a window it is the number of primes found, and for the numbered list it is the smaller of `b_` and `PrimeTableSize`, plus one. The pending sieve work comes first, guarded by `sieve_ && !sieve_->done()`. The constructor creates the sieve in the window branch and not in the numbered one, so testing the optional distinguishes the modes exactly where the sieve is about to be used. Splitting `step()` into one function per mode would tidy the layout but leave both copies of the counting.

A numbered run with a = 3 and b = 5 shows that the bound is equivalent. Today `last` is 5, the calls append the entries for 3, 4 and 5, and the third call returns false because `next_` becomes 6 and 6 <= 5 fails. With the exclusive bound, `end` is 6, the same three entries are appended, and the third call returns false because 6 < 6 fails. With a = 9999 and b = 20000, `last` is 10000 and `end` is 10001, so both forms list two entries and stop at the table's size.

The edges also hold. A numbered run that starts at 10001 returns false on its first call in both forms, since 10001 > 10000 and 10001 >= 10001 are both true. A window without primes, such as 24 to 28, still spends its calls on the sieve first, and then returns false without appending, because `next_` is 0 and `end` is 0. The call in which the sieve finishes still replaces the waiting message with the heading and returns true. Bounds below 1 in numbered mode are ruled out by the contract in the header, so the conversion to `std::size_t` needs no new check.

The count line can lose a branch as well. Its singular case writes a literal "1 " followed by item 3, while the other case writes the number, a blank and item 0. Since the number is 1 in the singular case, only the item has to depend on `k`. One entry still gives "1 " plus item 3, three entries give "3 " plus item 0, and an empty list gives "0 " plus item 0.

In `PrimToggleWrap`, the memo {H, "", "prim(1)=2 prim(2)=3", ""} with `perLine` set gives {H, "", "prim(1)=2", "prim(2)=3", ""} before and after. An empty entry list needs a closer look: one entry per line produces no body line, whereas a paragraph produces one empty line. Passing either `entries` or a list holding the joined string keeps that difference, which a frame that skipped empty bodies would lose.

Tests should pin down behaviour rather than the helpers. Useful cases are the headings of both modes, the count line for zero, one and three entries, the wrap round trip including an empty list, and the return value of each `step()` call for the range 3 to 5, for a range that crosses 10000 and for a window without primes. All of them should pass equally on the present code, which makes them a fair check that this is purely a restructuring.

@@ -32,18 +32,31 @@
     {3, u"nombre premier"}, {4, u"entre"}, {5, u"et"}, {6, u"du no"}, {7, u"au no"},
 };
 
+// The heading over the primes from a to b; the two items are the words before the bounds.
+QString PrimHeading(int itemBeforeA, std::int64_t a, int itemBeforeB, std::int64_t b) {
+  return GetText(IPrim, 0) + GetTextSpaced(IPrim, itemBeforeA) + DefaultNumberText(a) +
+         GetTextSpaced(IPrim, itemBeforeB) + DefaultNumberText(b) + u':';
+}
+
+// The memo's layout: the heading, an empty line, the body and a closing empty line.
+QStringList PrimMemoLines(const QString& heading, const QStringList& body) {
+  QStringList lines{heading, QString()};
+  lines << body << QString();
+  return lines;
+}
+
 }  // namespace
 
 QStringList PrimListing(PrimMode mode, const QString& heading, const QStringList& entries, bool stopped) {
   // The paragraph is trimmed, so a stopped run with no entries shows "..." alone.
   QString paragraph = entries.join(u' ');
   if (stopped) paragraph += QStringLiteral(" ...");
-  QStringList lines{heading, QString(), paragraph.trimmed(), QString()};
+  QStringList lines = PrimMemoLines(heading, {paragraph.trimmed()});
   if (mode == PrimMode::Between) {
     const auto k = entries.size();
-    // Exactly one prime uses item 3; any other count uses the number and item 0, so three entries
-    // give "3 " plus item 0 and none gives "0 " plus item 0.
-    lines << (k == 1 ? QStringLiteral("1 ") + GetText(IPrim, 3) : QString::number(k) + u' ' + GetText(IPrim, 0));
+    // The number is followed by item 3 for exactly one prime and by item 0 for any other count, so
+    // three entries give "3 " plus item 0 and none gives "0 " plus item 0.
+    lines << QString::number(k) + u' ' + GetText(IPrim, k == 1 ? 3 : 0);
   }
   return lines;
 }
@@ -56,13 +69,7 @@
   QStringList entries;
   for (qsizetype i = 2; i < memoLines.size(); ++i)
     entries << memoLines[i].split(u' ', Qt::SkipEmptyParts);
-  QStringList out{memoLines[0], QString()};
-  if (perLine)
-    out << entries;
-  else
-    out << entries.join(u' ');
-  out << QString();
-  return out;
+  return PrimMemoLines(memoLines[0], perLine ? entries : QStringList{entries.join(u' ')});
 }
 
 PrimRun::PrimRun(PrimMode mode, std::int64_t a, std::int64_t b, int lineCapacity, PrimeMemoOutput& out)
@@ -72,11 +79,9 @@
     // The window is capped at MaxSpan above a, and the heading shows this capped b.
     b_ = std::min(b_, a_ + WindowSieve::MaxSpan);
     sieve_.emplace(a_, b_);
-    heading_ = GetText(IPrim, 0) + GetTextSpaced(IPrim, 4) + DefaultNumberText(a_) + GetTextSpaced(IPrim, 5) +
-               DefaultNumberText(b_) + u':';
+    heading_ = PrimHeading(4, a_, 5, b_);
   } else {
-    heading_ = GetText(IPrim, 0) + GetTextSpaced(IPrim, 6) + DefaultNumberText(a_) + GetTextSpaced(IPrim, 7) +
-               DefaultNumberText(b_) + u':';
+    heading_ = PrimHeading(6, a_, 7, b_);
     // Numbered mode has no sieve to wait for, so the heading replaces the waiting message at once.
     next_ = static_cast<std::size_t>(a_);
     out_.setLines({heading_});
@@ -99,25 +104,22 @@
 }
 
 bool PrimRun::step() {
-  if (mode_ == PrimMode::Numbered) {
-    // Entries stop at the table's size even when b is larger. Example: a = 3, b = 5 lists prim(3)
-    // to prim(5), and the third step returns false as next_ becomes 6.
-    const auto last = static_cast<std::size_t>(std::min<std::int64_t>(b_, PrimeTableSize));
-    if (next_ > last) return false;
-    append(QStringLiteral("prim(") + QString::number(next_) + QStringLiteral(")=") +
-           QString::number(PrimeTableEntry(static_cast<int>(next_))));
-    return ++next_ <= last;
-  }
-  if (!sieve_->done()) {
+  if (sieve_ && !sieve_->done()) {
     // One sieve step per call; when a step returns false, the waiting message gives way to the
     // heading.
     if (!sieve_->step()) out_.setLines({heading_});
     return true;
   }
-  const auto& primes = sieve_->primes();
-  if (next_ >= primes.size()) return false;
-  append(DefaultNumberText(primes[next_]));
-  return ++next_ < primes.size();
+  // `end` is one past the last value of next_ to list. Numbered entries stop at the table's size
+  // even when b is larger. Example: a = 3, b = 5 lists prim(3) to prim(5), and the third step
+  // returns false as next_ becomes 6.
+  const std::size_t end = sieve_ ? sieve_->primes().size()
+                                 : static_cast<std::size_t>(std::min<std::int64_t>(b_, PrimeTableSize)) + 1;
+  if (next_ >= end) return false;
+  append(sieve_ ? DefaultNumberText(sieve_->primes()[next_])
+                : QStringLiteral("prim(") + QString::number(next_) + QStringLiteral(")=") +
+                      QString::number(PrimeTableEntry(static_cast<int>(next_))));
+  return ++next_ < end;
 }
 
 void PrimRun::finish(End end, int) {
